A text resource that has no English column loads no texts at all when the wanted language is missing from it too, because the source still settles on English. In that case it should use the first language the resource does offer, so players see real text instead of blanks.

When Load has taken the columns from the first entry, it checks whether language is among languageCodes, and if not it sets language to DEFAULT_LANGUAGE_CODE. It never asks whether the default has a column itself. The rest of the load works on the entries that carry the chosen language, so a default without a column selects no entry. The load probably still counts as completed, and each lookup then ends as a missing key.

Take a first entry with the attributes RU and DE, in that order, and a wanted language of JP. Under the present lines language becomes "EN", no entry has that attribute, and the dictionary stays empty. Under the new lines "EN" is not in the list either, so language becomes "RU" and the Russian texts load. With the columns EN and RU, the same request for JP still gives "EN", and a request for DE on the first resource still gives "DE", because the fallback is not consulted when the wanted code has a column.

I considered refusing such a resource through FailLoad, but its texts are usable and a failed load leaves the player with the same blanks. The first column is a predictable choice because languageCodes keeps the attribute order, so whoever writes the resource decides the fallback. The choice goes into a small helper beside Contains. It calls front() on the list, which relies on Load having rejected a resource without language columns, and its comment says so. The comment above ChangeLanguage promises the default language without conditions, so it has to change as well.

One effect concerns callers: language can now hold a code other than "EN" after a fallback. The profile code calls ChangeLanguage when language differs from the profile's code, so a profile set to English on a resource without English reloads each time that check runs. That already happens for other absent codes, and I accept it because language should name the texts actually loaded. A test should load a resource with only RU and DE, ask for JP and for EN, and expect "RU" with a non-zero KeysTotal both times. It should also confirm that a resource with RU before EN still falls back to "EN".

@@ -42,6 +42,14 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The language to load when the wanted one has no column: the default language if the resource has
+// it, otherwise the resource's first language column. `codes` must not be empty; Load refuses a
+// resource without language columns before it gets here.
+std::string FallbackLanguage(const std::vector<std::string>& codes) {
+    if (Contains(codes, DTextSource::DEFAULT_LANGUAGE_CODE)) return DTextSource::DEFAULT_LANGUAGE_CODE;
+    return codes.front();
 }
 
 // FNV-1a: stable across runs and platforms, unlike std::hash.
@@ -158,7 +166,10 @@
     // on the way clears them in FailLoad instead.
     languageCodes = std::move(codes);
     extraKeys = std::move(extras);
-    if (language.empty() || !Contains(languageCodes, language)) language = DEFAULT_LANGUAGE_CODE;
+    // The language settled here always has a column; one without a column would select no entry and
+    // leave the dictionary empty.
+    if (language.empty() || !Contains(languageCodes, language))
+        language = FallbackLanguage(languageCodes);
 
     // Counts the entries that carry the language, as an upper bound for both containers: entries
     // skipped below and duplicates take no place.
@@ -241,7 +252,8 @@
 
 // The unknown-language line is logged at most once per call: before the load if codes are known,
 // otherwise after a load that succeeded. An unknown code does not stop the switch; Load then falls
-// back to the default language.
+// back to the default language, or to the first language column of a resource that lacks the
+// default.
 void DTextSource::ChangeLanguage(const std::string& other) {
     // Before any load the codes are unknown; then the check waits for the load.
     const bool codesKnown = !languageCodes.empty();
